When qx_plix_subscribe rejects its arguments, the recorded message is always "the callback is null or the event type is unknown". The caller cannot tell which argument was wrong or which value arrived. A failure to create the notification pipe does not say which event it concerns either.

The message should state whether the callback, the event type or both were rejected. It should give the value of an unknown type, and name the event when only the callback is null or when no pipe can be created. Return values and failure stages must stay as they are.

qx_plix_subscribe tests two arguments in one condition: callback == nullptr, or to_broker_event_name failing for the name of the type. Both cases reach the same fail call, which records "the callback is null or the event type is unknown". The code knows at that point which half of the condition was true, but the message discards this knowledge, so the caller has to find it out again in a debugger.

The unknown type is the more awkward half. A program that reads event names from its configuration passes them through qx_plix_event_type_from_str, which returns QX_PLIX_EVENT_UNKNOWN for a misspelt name. If the program passes that result on, it gets a message that mentions a null callback first. The real cause is the name, and the message should point towards it.

The pipe failure has a similar gap. When event_pipe_create returns null, the call records "cannot create a pipe" with the text of errno. A program that subscribes to several types in a loop and logs only the message cannot see which subscription hit the limit, although the type is an argument of the same call.

The failure record already supports what I need. fail takes an optional detail, which follows the sentence after ": ", and a null detail is left out. So I can keep a short sentence for the kind of mistake and put the value into the detail. The stage stays QX_PLIX_STAGE_ARGUMENT for arguments and the call still returns -1, so a program that branches on the stage or on the return value notices nothing. Only the message text differs.

I consider splitting the condition into two checks that each return at once. That is simpler, but when both arguments are wrong it reports just the first one, whereas the present message at least hints at both. I therefore keep the single condition and let a helper, fail_for_arguments, choose the sentence. It distinguishes three cases: only the callback is null, only the type is unknown, or both are wrong. In the first case the detail is the name of the event type.

For an unknown type the detail depends on the value. QX_PLIX_EVENT_UNKNOWN is a legitimate enumerator, so printing it as a bare 7 would hide its meaning. The detail instead says that it stands for an unknown name, which leads the reader back to the lookup. Any other value is printed as a number together with the valid range. The upper end of the range is computed from QX_PLIX_EVENT_UNKNOWN, so it follows the enum if a type is added before that enumerator.

Take a valid callback and the type 42. At present the message is "the callback is null or the event type is unknown". With the change it is "the event type is unknown: the value 42 is outside 0 to 6". With a null callback and QX_PLIX_VA_STATUS_CHANGED, the present message is the same as before, and the new one is "the callback is null: QX_PLIX_VA_STATUS_CHANGED". A null callback together with QX_PLIX_EVENT_UNKNOWN gives "the callback is null and the event type is unknown: QX_PLIX_EVENT_UNKNOWN stands for an unknown name".

Negative values deserve a thought, because a C caller can pass -1 as a type. I convert the type to int before formatting, so the message shows -1, the value that the caller wrote, and not a large unsigned number. I format with std::to_chars, which does not depend on the locale and does not allocate. The longest 32-bit int, -2147483648, has 11 characters, so a buffer of 12 holds it with its terminator.

The assembled text lives in a local array of 128 bytes, and append_text truncates if a text does not fit. The texts here are far shorter: the fixed parts take a few dozen characters and an event name must be shorter than kBrokerNameSize, which is 64. A local array is only safe if the failure record copies the text and does not keep the pointer. That is probably so, because qx_plix_failure_t holds the message in its own array, but I still have to check it in the implementation of fail.

The pipe failure needs care with errno. fail_with_errno reads errno for both the detail and the stage, and now some text is assembled between event_pipe_create and that call. append_text probably leaves errno alone, but I do not want the stage to rest on this. fail_without_pipe saves errno first and restores it before it records the failure. If the process runs out of descriptors, the sentence becomes "cannot create a pipe for QX_PLIX_DEVICE_DISCOVERY", still followed by the system's text.

The rest of qx_plix_subscribe keeps its order. The argument check still comes before the pipe is created, so a rejected argument creates no descriptor and does not touch *event_fd. The type's name is now kept in type_name, because both the conversion and the two failure helpers need it. It cannot be null when the pipe is created, since to_broker_event_name rejects a null name before that point.

Tests should pin down the three argument cases with their full messages, plus the types 42 and -1, and should check each time that the result is -1 and the stage is QX_PLIX_STAGE_ARGUMENT. For the pipe, a test can lower the limit on open descriptors and check that the message names the event and that the errno text is still there. The library has to be started first, because check_usable runs before the arguments are examined. Any existing test or log filter that compares the old argument sentence literally would notice the new wording, so I have to search for that text as well.

@@ -4,6 +4,8 @@
  * Subscribing can create a notification pipe whose read end is handed to the caller, and the read
  * calls pass that descriptor to the registrar to deliver queued events. Subscribing and the read
  * calls clear the previous failure and refuse to run before initialisation or inside a callback.
+ * When subscribing fails here, the message says which argument was rejected, or for which event no
+ * pipe could be created.
  */
 #include "events.h"
 
@@ -14,6 +16,8 @@
 #include "state.h"
 #include "subscription.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 
 constexpr char kPrefix[] = "QX_PLIX_";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The size of the buffers in which the texts of failures are assembled. Longer texts are truncated.
+constexpr std::size_t kReasonSize = 128;
 
 constexpr const char* kEventNames[] = {
     "QX_PLIX_DEVICE_DISCOVERY",
@@ -53,6 +60,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void append_number(char (&to)[kReasonSize], int number) {
+    // The longest number, -2147483648, has 11 characters, so the conversion cannot fail and leaves
+    // room for the terminator.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    append_text(to, sizeof to, digits);
+}
+
+// Records which arguments of a subscription are invalid. `type_name` is null if `type` is unknown.
+int fail_for_arguments(qx_plix_event_type type, const char* type_name, qx_plix_event_cb callback) {
+    if (callback == nullptr && type_name != nullptr) {
+        return fail(QX_PLIX_STAGE_ARGUMENT, "the callback is null", type_name);
+    }
+    const char* sentence = callback == nullptr
+                               ? "the callback is null and the event type is unknown"
+                               : "the event type is unknown";
+    // This value usually comes from qx_plix_event_type_from_str, so the name was wrong.
+    if (type == QX_PLIX_EVENT_UNKNOWN) {
+        return fail(QX_PLIX_STAGE_ARGUMENT, sentence,
+                    "QX_PLIX_EVENT_UNKNOWN stands for an unknown name");
+    }
+    // The signed conversion shows a negative value as the caller wrote it.
+    char detail[kReasonSize] = "the value ";
+    append_number(detail, static_cast<int>(type));
+    append_text(detail, sizeof detail, " is outside 0 to ");
+    append_number(detail, QX_PLIX_EVENT_UNKNOWN - 1);
+    return fail(QX_PLIX_STAGE_ARGUMENT, sentence, detail);
+}
+
+// Records that event_pipe_create has failed for a subscription to the type `type_name`.
+int fail_without_pipe(const char* type_name) {
+    // fail_with_errno needs errno as event_pipe_create left it, so assembling the text must not
+    // change it.
+    const int error = errno;
+    char sentence[kReasonSize] = "cannot create a pipe for ";
+    append_text(sentence, sizeof sentence, type_name);
+    errno = error;
+    return fail_with_errno(QX_PLIX_STAGE_LIMIT, sentence);
+}
+
 int check_usable() {
     if (!is_initialised()) {
         return fail_not_started();
@@ -109,16 +156,17 @@
         return -1;
     }
     char name[kBrokerNameSize];
-    // qx_plix_event_type_to_str returns null for an unknown type, and to_broker_event_name rejects
-    // null, so one check covers both cases.
-    if (callback == nullptr || to_broker_event_name(qx_plix_event_type_to_str(type), name) != 0) {
-        return fail(QX_PLIX_STAGE_ARGUMENT, "the callback is null or the event type is unknown");
+    // The name is null for an unknown type, and to_broker_event_name rejects null, so one check
+    // covers both arguments. fail_for_arguments tells them apart.
+    const char* type_name = qx_plix_event_type_to_str(type);
+    if (callback == nullptr || to_broker_event_name(type_name, name) != 0) {
+        return fail_for_arguments(type, type_name, callback);
     }
     event_pipe* pipe = nullptr;
     if (event_fd != nullptr) {
         pipe = event_pipe_create();
         if (pipe == nullptr) {
-            return fail_with_errno(QX_PLIX_STAGE_LIMIT, "cannot create a pipe");
+            return fail_without_pipe(type_name);
         }
         *event_fd = pipe->read_fd;
     }
